The offscreen drawing check for the ribbon trail looks at the trail through one fixed camera: no horizontal offset and zoom 1. A trail drawn without regard to the camera's horizontal offset or zoom would still pass, although the battle camera pans and zooms out as the fighters part. Please extend the drawing tests so that a trail is also checked under panned and zoomed-out views. Its path should land where the camera puts it, its width should shrink with the zoom, and the dropped part should stay undrawn. Existing checks must keep their present strength.

The fixture's SetUp puts the shared camera at viewX 0, viewY 480 and zoom 1. BattleCamera documents that a world point (x, y) is drawn at ((x + viewX) * zoom, (-y + viewY) * zoom). With the fixture's values the horizontal part reduces to plain x, and the vertical part reduces to 480 - y. The camera arithmetic therefore almost disappears from the picture that the sweeping test examines.

That leaves a real hole. If the trail's Draw forgot to add viewX, or forgot to multiply by zoom, the picture in this view would be identical and the pixel checks could not tell the difference. Only viewY has a value that matters here. The battle camera zooms out as the fighters part, down to half size, and it follows their midpoint, so the untested cases are the ordinary ones in play.

Step 15 of the sweep shows this with numbers. The owner is then at world x 320 and world y about 256.93. In the present view the test's screenY(15) gives row 224, so the pixel is (320, 224), and the column is simply the world x. With viewX 160, viewY 480 and zoom 0.5, the same point belongs at column (320 + 160) * 0.5 = 240 and at row 111, cut from about 111.5. A Draw that ignores viewX or zoom puts the band somewhere else, and the pixel at (240, 111) stays black.

I could loop over views inside the existing sweeping test, but it also covers uExtent and the case where only the first pair exists, and its expected positions are written as literal screen arithmetic for one view. I prefer to leave those checks as they are and add a second test to the same fixture. The existing expectations then keep their exact coordinates and their colour tolerance of 8.

The second test needs the same path, so the path formula should exist once. PathX and PathY give the owner's world position at a step, and Sweep moves the owner through steps 1 to 30 with one Update after each move. The sweeping test calls Sweep in place of its own loop, and its screenY lambda takes the world height from PathY. The expressions are the same float expressions as before, so the rows it expects do not move. The lambda needs no capture, because PathY is a static member.

The camera set-up becomes SetView, which writes viewX, viewY and zoom and nothing else. SetUp calls it with 0, 480 and 1, right after the camera has been saved, so the starting view is the same. Changing the view in the middle of a test is safe for later tests, because the fixture saves the whole BattleCamera object before the first change and TearDown is the place that puts it back.

For the expectations I want to name world points and not hand-computed pixels. AtWorld projects a world point with the documented formula, using the camera's current values, and reads the pixel through At. The formula is thus repeated in the test, which is deliberate: an expectation obtained from the trail's own drawing code would prove nothing. At does not check its bounds, so the views must keep every inspected point inside 640 by 480.

I choose three views. The view (-60, 440, 1) only pans, so a failure there points at the offsets. The view (160, 480, 0.5) uses the smallest zoom that the camera reaches. The view (40, 600, 0.75) combines a different offset with a zoom in between. The path's world y stays between 120 and 360 and the inspected x values run from 128 to 512, so the points land well inside the screen in each of these views. All the columns come out as whole numbers, and only rows are cut.

One swept trail is drawn under all three views. Band points are kept in world coordinates, so a change of camera should need no new Update. Reusing the trail checks that as well: if Draw wrote projected positions back into the band, the second view would fail. SCOPED_TRACE reports the view's three values, because otherwise a failure inside the loop would not say which view it came from.

The steps have to be picked with care. Thirty updates with a history of 24 keep steps 6 to 30, so 10, 15 and 27 are all inside the band and step 3 must be black. I avoid step 30 in the new test, because it lies exactly on the end edge of the strip. In the half-size view its row is about 136.76 and is cut to 136, which is just beyond that edge, as the path is rising there. Inner steps have band on both sides of them, so cutting a row by less than one pixel is harmless.

Width needs its own check, because a band with a correct centre line could still be drawn 14 pixels to either side at any zoom. Step 24 is close to the trough of the wave, where the path is nearly level and vertical distance is nearly distance across the band. World offsets of 8 must be green and offsets of 20 must be black. At zoom 0.5 an offset of 20 is about 10 pixels, while the band should reach only about 7. An unscaled band of 14 pixels would cover that point and fail. Cutting a row costs at most 2 world units at this zoom, which leaves both offsets clear of the edge at 14.

I have not confirmed Draw's projection line by line. It probably applies the camera's documented mapping to each band point, and the existing row check already agrees with the vertical half of it. The opening comment also has to change, since it speaks of a single last test that draws offscreen, and there are now two. No production code is involved, so the result is a stricter test of behaviour that the trail is already meant to have.

@@ -2,8 +2,9 @@
  * Moves an owner step by step, updates the trail that follows it and checks the points and the
  * band built from them. Each update records the owner's position and puts new pairs of side points
  * at the front of the band, while the oldest fall off once the history is full. With recording
- * off, updates shorten the trail instead. The last test draws a trail offscreen and compares
- * single pixels with the path, so the owner must be moved before each update.
+ * off, updates shorten the trail instead. The last two tests draw a trail offscreen, in one fixed
+ * view and in several panned and zoomed ones, and compare single pixels with the path, so the
+ * owner must be moved before each update.
  */
 #include "effects/ribbon_trail.h"
 
@@ -191,12 +192,9 @@
         // The camera is shared state, so it is kept here and put back in TearDown for the tests
         // that follow.
         saved_ = GetBattleCamera();
-        BattleCamera& camera = GetBattleCamera();
-        camera.viewX = 0.0f;
         // World y points up and screen y down: with this view and zoom 1, world y lands on row 480
         // - y.
-        camera.viewY = 480.0f;
-        camera.zoom = 1.0f;
+        SetView(0.0f, 480.0f, 1.0f);
     }
     void TearDown() override {
         GetBattleCamera() = saved_;
@@ -213,6 +211,31 @@
         return ReadBack();
     }
 
+    // A world point (x, y) is drawn at ((x + viewX) * zoom, (viewY - y) * zoom).
+    static void SetView(float viewX, float viewY, float zoom) {
+        BattleCamera& camera = GetBattleCamera();
+        camera.viewX = viewX;
+        camera.viewY = viewY;
+        camera.zoom = zoom;
+    }
+    // The pixel that a world point falls on in the current view.
+    static uint32_t AtWorld(const std::vector<uint32_t>& pixels, float x, float y) {
+        const BattleCamera& camera = GetBattleCamera();
+        return At(pixels, static_cast<int>((x + camera.viewX) * camera.zoom),
+                  static_cast<int>((camera.viewY - y) * camera.zoom));
+    }
+
+    // The owner's path in world coordinates: a sine wave, 16 further to the right each step.
+    static float PathX(int i) { return 80.0f + 16.0f * i; }
+    static float PathY(int i) { return 240.0f + 120.0f * std::sin(i * 0.2f); }
+    static void Sweep(MovingOwner& owner, RibbonTrail& trail) {
+        for (int i = 1; i <= 30; ++i) {
+            owner.object.x = PathX(i);
+            owner.object.y = PathY(i);
+            trail.Update();
+        }
+    }
+
     TextureHandle texture_ = 0;
     BattleCamera saved_;
 };
@@ -233,11 +256,7 @@
 
     // Thirty updates with a history of 24 leave 25 points, those of steps 6 to 30. Step 15 is
     // therefore still drawn and step 3 is not.
-    for (int i = 1; i <= 30; ++i) {
-        owner.object.x = 80.0f + 16.0f * i;
-        owner.object.y = 240.0f + 120.0f * std::sin(i * 0.2f);
-        trail.Update();
-    }
+    Sweep(owner, trail);
     pixels = Draw(trail);
     if (const char* out = std::getenv("VELMORA_TEST_PNG_DIR")) {
         WritePng(std::string(out) + "/ribbon_trail.png", pixels.data(), 640, 480, 640);
@@ -247,7 +266,7 @@
     auto screenY = [](int i) {
         // For step 30, sin(6) is about -0.28, so world y is about 206.5, cut to 206, and the row
         // is 274.
-        return 480 - static_cast<int>(240.0f + 120.0f * std::sin(i * 0.2f));
+        return 480 - static_cast<int>(PathY(i));
     };
     EXPECT_TRUE(ColorsNear(At(pixels, 80 + 16 * 30, screenY(30)), 0xFF40E060u, 8));
     EXPECT_TRUE(ColorsNear(At(pixels, 80 + 16 * 15, screenY(15)), 0xFF40E060u, 8));
@@ -257,4 +276,44 @@
     EXPECT_EQ(At(pixels, 80 + 16 * 15, screenY(15) - 60), 0xFF000000u);
 }
 
+TEST_F(RibbonTrailDrawTest, APannedAndZoomedViewMovesAndScalesTheTrail) {
+    ASSERT_NE(texture_, 0u);
+    MovingOwner owner;
+    owner.textures[0] = texture_;
+    owner.object.x = PathX(0);
+    owner.object.y = PathY(0);
+    RibbonTrail trail;
+    trail.Init(&owner.object, owner.frame, 14.0f, 24, 6, 1);
+    Sweep(owner, trail);
+    struct View {
+        float viewX;
+        float viewY;
+        float zoom;
+    };
+    // The band is kept in world coordinates, so one trail is drawn in every view without a further
+    // update.
+    for (const View& view : {View{-60.0f, 440.0f, 1.0f}, View{160.0f, 480.0f, 0.5f},
+                             View{40.0f, 600.0f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.viewX << ", " << view.viewY
+                                          << " zoom " << view.zoom);
+        SetView(view.viewX, view.viewY, view.zoom);
+        const std::vector<uint32_t> pixels = Draw(trail);
+        // Steps 6 to 30 are kept. The newest lies on the band's end edge, so inner ones are used.
+        for (int i : {10, 15, 27}) {
+            EXPECT_TRUE(ColorsNear(AtWorld(pixels, PathX(i), PathY(i)), 0xFF40E060u, 8))
+                << "step " << i;
+        }
+        EXPECT_EQ(AtWorld(pixels, PathX(3), PathY(3)), 0xFF000000u);
+        // The path is nearly level at step 24, so the band reaches about 14 world units up and
+        // down. At zoom 0.5 a band still 14 pixels to a side would cover the outer points.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(ColorsNear(AtWorld(pixels, PathX(24), PathY(24) + side * 8.0f),
+                                   0xFF40E060u, 8))
+                << "side " << side;
+            EXPECT_EQ(AtWorld(pixels, PathX(24), PathY(24) + side * 20.0f), 0xFF000000u)
+                << "side " << side;
+        }
+    }
+}
+
 }  // namespace
